In the CredentialsCheckWalksTheListInOrder test, the SID ACL checks share one result variable that is set to -1 only once. The last check, for the client that states its name as root, expects 1 while the variable already holds 1, so it would pass even if the call stored nothing. Each SID ACL check should be judged on its own answer, and the grants for the owner and for root should be shown to depend on that owner and that entry. The SID ACL should also be released when an assertion stops the test early.

The test CredentialsCheckWalksTheListInOrder declares granted once, sets it to -1, and passes its address to five permission checks in a row. After each call it compares granted with the expected 0 or 1. The value -1 is useful because it is neither answer, so a call that reports success without storing a result cannot be mistaken for one that decided something. That protection holds only for the first call, because nothing sets the variable back afterwards.

Following the values shows where this matters. The check on the empty ACL leaves 0, the request for 0x3 leaves 1, the request for 0x4 without an owner leaves 0, and the same request with creds.user as the owner leaves 1. The final call asks for 0x8 on behalf of root.client and expects 1, which is exactly what the variable already contains. If tbs_sid_acl_check_permission returned TBS_ST_OK and never wrote to its output, this comparison would still succeed.

The three middle checks escape the problem only because their expected values alternate. A missing store would leave the opposite answer in place and the comparison would fail. That is luck of ordering rather than design, and it would break as soon as somebody added a check that expects the same answer as the one before it. The last check is also the only one in this test that goes through tbs_sid_acl_check_permission, the variant that turns stated names into SIDs, so the weak spot covers that whole path here.

The smallest remedy would be to assign -1 to granted before the last call. I prefer not to do that, because the next person to add a check would have to remember the same step. The fixture already wraps the name ACL check in a function that returns its result, so the SID ACL can be treated the same way. I add check_sid_creds for callers given as SID credentials and check_sid for callers given as a client. Each has its own local granted that starts at -1, so a value cannot travel from one check to the next.

With these functions, the case above comes out differently. Suppose the call for root.client and 0x8 stored nothing. Under the present lines granted is 1 from the owner check and the test passes. Under the new lines check_sid returns -1, the comparison with 1 fails, and the printed value says directly that no answer was stored. When the call works as it should, both versions see 1.

Both functions test the status with EXPECT_EQ, whereas the test body uses ASSERT_EQ today. A function that returns int cannot contain a fatal assertion, and the fixture's existing name check uses EXPECT_EQ for the same reason. No check is lost: an unexpected status still fails the test. The difference is that the test then carries on, which is harmless because the function returns -1 unless the call has stored something. The tbs_sid_acl_set_entry calls stay in the test body with their fatal assertions.

The second weakness is ownership. The test creates sacl itself and frees it in its last line, and there are many ASSERT_EQ lines in between. Any of them that fails returns from the test body at once, so the SID ACL is never freed. A leak checker would then report a leak on top of the real failure. I move the handle into the fixture, create it in SetUp next to the name ACL, and free it in TearDown, which runs whether or not the test body finished.

TearDown also runs when SetUp itself stops on a fatal failure. If the name ACL cannot be created, sacl is still null at that point. The header says that tbs_acl_free accepts a null handle, but it does not say so for tbs_sid_acl_free, so I guard that call with a null test instead of assuming it. The cost of the shared fixture is one extra empty SID ACL for the tests that work only on the name list. I accept that because a separate fixture would change the full name under which this test runs.

Once results cannot leak between checks, I can also put two checks with equal expectations next to each other, and the owner entry benefits from that. The present lines show that 0x4 is refused without an owner and granted when the owner is creds.user. They do not show what happens when an owner is given who is somebody else. I add the user SID NT:S-1-22-1-6, which is neither the caller's user nor one of the groups, and expect 0 for it.

Straight after that I repeat the request without any owner and expect 0 again. An implementation that ignored who the owner is would fail the first of these two checks, and one that remembered the earlier grant would fail the second. Both expectations follow from the meaning of an owner entry, which gives rights to the object's owner and not to other callers.

The root check needs a counterpart as well. Today the test adds the entry for root's SID and then sees a grant, but it never shows that the same client is refused beforehand. The other entries in the SID ACL carry 0x1, 0x2 and 0x4, so a request for 0x8 has nothing to draw on until the new entry exists. I therefore expect 0 before the entry is set and 1 afterwards. I also expect 0 for creds with the same bit, because that caller's user is NT:S-1-22-1-5 and the entry names NT:S-1-22-1-0.

All the existing expectations stay, with the same requests, the same callers and the same answers. The comment above the fixture has to change, since it speaks only of a name ACL. What the test should pin down in the end is that each SID ACL decision is actually stored, that the owner grant depends on the owner passed in, and that the grant for root comes from root's own entry.

@@ -42,14 +42,21 @@
     credutl_client_t client{};
 };
 
-// Gives each test a fresh, empty name ACL and captures the messages written while it runs.
+// Gives each test a fresh, empty name ACL and a fresh, empty SID ACL, and captures the messages
+// written while it runs.
 struct CheckTest : testing::Test {
-    void SetUp() override { ASSERT_EQ(tbs_acl_create(&acl), TBS_ST_OK); }
+    void SetUp() override {
+        ASSERT_EQ(tbs_acl_create(&acl), TBS_ST_OK);
+        ASSERT_EQ(tbs_sid_acl_create(&sacl), TBS_ST_OK);
+    }
     void TearDown() override {
         // The verbosity is set by a free function and not held in the fixture, so it is put back
         // for the tests that follow.
         imsg_set_trace_verbosity(0);
         tbs_acl_free(&acl);
+        // Freed here and not in the test body, so that a test stopped by a failed assertion
+        // releases it too. It is still null when SetUp failed before creating it.
+        if (sacl != nullptr) tbs_sid_acl_free(&sacl);
     }
     void set(tbs_acl_id_kind_t kind, const char* domain, const char* name, uint32_t perms) {
         const tbs_acl_id_t id{kind, T(domain), T(name)};
@@ -62,7 +69,23 @@
         EXPECT_EQ(tbs_acl_check_permission(acl, requested, c, owner, in_group, &granted), TBS_ST_OK);
         return granted;
     }
+    // The check of the SID ACL for a caller given as SID credentials. The result starts at -1 in
+    // every call, so no check can pass on the answer of the one before it.
+    int check_sid_creds(const credutl_sid_credentials_t* creds, uint32_t requested,
+                        const credutl_sid_t* owner_user = nullptr) {
+        int32_t granted = -1;
+        EXPECT_EQ(tbs_sid_acl_check_permission_creds(sacl, requested, creds, owner_user, nullptr, &granted),
+                  TBS_ST_OK);
+        return granted;
+    }
+    // The same for a caller given as a client, whose stated names are turned into SIDs first.
+    int check_sid(const credutl_client_t* c, uint32_t requested) {
+        int32_t granted = -1;
+        EXPECT_EQ(tbs_sid_acl_check_permission(sacl, requested, c, nullptr, nullptr, &granted), TBS_ST_OK);
+        return granted;
+    }
     tbs_acl_h_t acl = nullptr;
+    tbs_sid_acl_h_t sacl = nullptr;
     MessageCapture msgs;
 };
 
@@ -115,15 +138,11 @@
 }
 
 TEST_F(CheckTest, CredentialsCheckWalksTheListInOrder) {
-    tbs_sid_acl_h_t sacl;
-    ASSERT_EQ(tbs_sid_acl_create(&sacl), TBS_ST_OK);
     // The group count is given as 1 here, and the slot is filled on the next line before the
     // credentials are used.
     credutl_sid_credentials_t creds{sid_of("NT:S-1-22-1-5"), sid_of("NT:S-1-22-2-5"), 1, {}};
     creds.groups[0] = sid_of("NT:S-1-22-2-6");
-    int32_t granted = -1;
-    ASSERT_EQ(tbs_sid_acl_check_permission_creds(sacl, 0, &creds, nullptr, nullptr, &granted), TBS_ST_OK);
-    EXPECT_EQ(granted, 0);  // an empty SID ACL grants nothing, not even 0
+    EXPECT_EQ(check_sid_creds(&creds, 0), 0);  // an empty SID ACL grants nothing, not even 0
     const tbs_sid_acl_id_t g{TBS_ACL_ID_KIND_GROUP, nullptr, nullptr, creds.groups[0]};
     const tbs_sid_acl_id_t e{TBS_ACL_ID_KIND_EVERYONE, nullptr, nullptr, CREDUTL_SID_NOBODY};
     const tbs_sid_acl_id_t o{TBS_ACL_ID_KIND_OWNER_USER, nullptr, nullptr, CREDUTL_SID_NOBODY};
@@ -132,24 +151,28 @@
     ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &o, 0x4), TBS_ST_OK);
     // 0x3 is put together from two entries: 0x1 through the supplementary group and 0x2 through
     // EVERYONE.
-    ASSERT_EQ(tbs_sid_acl_check_permission_creds(sacl, 0x3, &creds, nullptr, nullptr, &granted), TBS_ST_OK);
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(check_sid_creds(&creds, 0x3), 1);
     // The owner entry is passed over while no owner SID is given. The same request succeeds below,
     // where the owner passed in is the caller's own user SID.
-    ASSERT_EQ(tbs_sid_acl_check_permission_creds(sacl, 0x4, &creds, nullptr, nullptr, &granted), TBS_ST_OK);
-    EXPECT_EQ(granted, 0);
-    ASSERT_EQ(tbs_sid_acl_check_permission_creds(sacl, 0x4, &creds, &creds.user, nullptr, &granted), TBS_ST_OK);
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(check_sid_creds(&creds, 0x4), 0);
+    EXPECT_EQ(check_sid_creds(&creds, 0x4, &creds.user), 1);
+    // An object owned by another user gives the caller nothing through the owner entry, and the
+    // grant above does not carry over to a later request without an owner.
+    const credutl_sid_t other_user = sid_of("NT:S-1-22-1-6");
+    EXPECT_EQ(check_sid_creds(&creds, 0x4, &other_user), 0);
+    EXPECT_EQ(check_sid_creds(&creds, 0x4), 0);
     // A stated user name becomes its SID.
     const std::string root_name = acl_test::host_domain() + "\\root";
     // The client's domain is "X", so the grant rests on the domain written in front of the user
     // name.
     const named_client root("X", root_name.c_str(), "none", {});
+    // No entry holds 0x8 yet, so the grant that follows can only come from the entry for root's SID.
+    EXPECT_EQ(check_sid(&root.client, 0x8), 0);
     const tbs_sid_acl_id_t ru{TBS_ACL_ID_KIND_USER, nullptr, nullptr, sid_of("NT:S-1-22-1-0")};
     ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &ru, 0x8), TBS_ST_OK);
-    ASSERT_EQ(tbs_sid_acl_check_permission(sacl, 0x8, &root.client, nullptr, nullptr, &granted), TBS_ST_OK);
-    EXPECT_EQ(granted, 1);
-    tbs_sid_acl_free(&sacl);
+    EXPECT_EQ(check_sid(&root.client, 0x8), 1);
+    // The entry is root's alone: the caller with the other user SID is still refused.
+    EXPECT_EQ(check_sid_creds(&creds, 0x8), 0);
 }
 
 // At verbosity 2 a refusal is explained in full but a grant gives only its verdict; at 3 the grant
